The bitmap resource tests repeat the same nested pixel loops and the same size-and-palette checks for the button faces, the logo and the icon. The pressed-face test is the worst: its counters, frame loops and brightness comparisons bury the few facts it states about a face. Please remove this repetition so that each test reads as a statement about the picture. Every property checked today must stay checked just as strictly. Failure output may change, for example one count per face for a broken frame, as long as it still identifies the bitmap or button concerned.

These tests all ask one kind of question: within some rectangle of a bitmap, how many pixels satisfy a condition? The palette check counts pixels outside `kPalette`, the focused-face test counts pixels that differ from the normal face, the pressed-face test counts ink and moved pixels, and the icon test counts three colours. Each of them writes its own loop and counters, so the bounds, the condition and the bookkeeping are tangled together. Changing one of these checks means reading the whole loop first.

The second repetition is the block that checks a bitmap's width, its height and its colours. It appears for the faces, for the logo and for the icon, with small differences. The face version tests `pixels` for null and names the bitmap when a size is wrong. The logo and icon versions do neither, although `ExpectPaletteColours` reads through `pixels` immediately afterwards.

I want one small counting function, `CountPixels`, which takes a half-open rectangle and a predicate on `x` and `y`. A predicate on coordinates suits this better than one on a colour, because several checks compare two bitmaps at related positions. A function that counted one colour in one bitmap would serve the icon, but not the focused or pressed faces. The predicate is a template parameter, so plain lambdas work and no new include is needed.

For the size and palette block, I turn `ExpectPaletteColours` into `ExpectSizeAndPalette`, which takes the expected width and height as well. Its callers all check the size just before the colours, so a separate palette function would have no other use. The size expectations keep the bitmap number in their message, which the logo and icon failures now gain too. That matters more once the expectation sits in a shared function, because the reported line number no longer tells which test called it.

The null check on `pixels` needs some care. `ASSERT_NE` inside a void helper returns from the helper, not from the test. In the face test, a null `pixels` today ends the whole test; afterwards it is still a fatal failure naming the bitmap, but the loop goes on to the next face. That is safe, because the loop body does nothing more with that bitmap after the call. For the logo and the icon, the helper reports the null pointer, but the lines after the call still read the pixels. Such a bitmap therefore still crashes the test, as it does today, only with a reported failure before it.

In the pressed-face test, the `compared` counter exists only because the loop counts equal pixels. `moved == compared` says that no pixel differs from the normal face shifted by 2, and `unmovedSame < compared` says that at least one pixel differs from the unshifted face. Counting differences states both directly. A local lambda `differing(shift)` then gives `differing(2)` equal to 0 and `differing(0)` greater than 0, over the same rectangle as before.

A concrete case shows that the two forms agree. Suppose the compared rectangle holds 100 pixels, one of them is wrong in the pressed face, and 60 of them equal the unshifted normal face. Today `moved` is 99 and `compared` is 100, so the first expectation fails, while `unmovedSame` is 60 and the second one passes. With differences, `differing(2)` is 1 and fails against 0, while `differing(0)` is 40 and passes. The verdicts are identical, and the failure now shows directly how many pixels are wrong.

The empty rectangle deserves a thought as well. If a face were too small to have an interior, today both counters would be 0 and `EXPECT_LT(unmovedSame, compared)` would fail. In the new form `differing(0)` would be 0 and `EXPECT_GT` would fail as well, so a check over nothing still cannot pass silently. Multiplying out the rectangle's area to obtain `compared` would be a worse choice, since it repeats the bounds in a second form that can drift from the first.

The frame check now has two loops with two expectations each. I replace them with a count of the pixels that lie on the first or last row or column and are not 0. For a 25 by 25 face, the present loops make 100 comparisons and visit each corner twice, so a frame that is wrong everywhere produces 100 failures. The count visits each of the 96 frame pixels once and gives one failure that reads 96 against 0. The condition for passing is the same: every frame pixel must be black. I add the bitmap number to that message, because the loop runs over both the normal and the pressed face.

The four brightness comparisons at the end are really about one thing, the bevel just inside the frame. Each line spells out two coordinates, and the only difference between the normal and the pressed pair is the direction of the comparison. I read the four sides once into a `Bevel` and compare its `top` with its `bottom` and its `left` with its `right`. I prefer this to a signed difference compared with 0, because the expectation then still prints both brightness values on failure. The sample points stay in the middle of each side, one pixel in from the edge.

`BevelOf` takes the dimensions from the bitmap, whereas the present lines take them from the `kFaces` entry. The focused comparison changes in a similar way: it goes through `At` instead of walking a flat index, and `At` probably steps by the bitmap's own width. With correct sizes these select the same pixels. With a wrong size the details could differ, but the face test already fails on the size itself, so no fault is hidden.

For the icon, the comma expression that updates three counters gives way to a lambda `onScreen`, which counts one colour over columns 4 to 27 of the first 16 rows. That area has 384 pixels. If 30 of them are green, 12 red and 342 black, both versions see 30, 12 and 342 and pass the limits of more than 20, at least 10 and more than 150. Walking the area three times costs nothing worth weighing at this size.

These are tests themselves, so nothing else has to pin them down, but the thresholds do need to stay exactly as they are: more than 20 ink pixels, a shift of exactly 2, and the icon's three limits. The other risk is an off-by-one in the rectangles, which is why `CountPixels` states in its comment that the right and bottom bounds are excluded. That matches the `<` in every loop it replaces, so the existing bounds carry over without adjustment.

@@ -34,9 +34,33 @@
                                      0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                      0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-void ExpectPaletteColours(const BitmapResource* b) {
-    int stray = 0;
-    for (int i = 0; i < b->width * b->height; ++i) stray += !kPalette.count(b->pixels[i]);
+// Counts the positions from (left, top) up to, but not including, (right,
+// bottom) for which matches(x, y) is true.
+template <typename Matches>
+int CountPixels(int left, int top, int right, int bottom, Matches matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += matches(x, y);
+    return count;
+}
+
+// Brightness just inside the black frame, in the middle of each side.
+struct Bevel {
+    int top, left, bottom, right;
+};
+
+Bevel BevelOf(const BitmapResource* b) {
+    int midX = b->width / 2, midY = b->height / 2;
+    return {Brightness(At(b, midX, 1)), Brightness(At(b, 1, midY)),
+            Brightness(At(b, midX, b->height - 2)), Brightness(At(b, b->width - 2, midY))};
+}
+
+void ExpectSizeAndPalette(const BitmapResource* b, int width, int height) {
+    EXPECT_EQ(b->width, width) << "bitmap " << b->id;
+    EXPECT_EQ(b->height, height) << "bitmap " << b->id;
+    ASSERT_NE(b->pixels, nullptr) << "bitmap " << b->id;
+    int stray = CountPixels(0, 0, b->width, b->height,
+                            [&](int x, int y) { return !kPalette.count(At(b, x, y)); });
     EXPECT_EQ(stray, 0) << "bitmap " << b->id << " has pixels outside the 16-colour palette";
 }
 
@@ -46,10 +70,7 @@
             const BitmapResource* b = FindBitmapResource(base + f.button);
             ASSERT_NE(b, nullptr) << "bitmap " << base + f.button;
             EXPECT_EQ(b->id, base + f.button);
-            EXPECT_EQ(b->width, f.width) << "bitmap " << b->id;
-            EXPECT_EQ(b->height, f.height) << "bitmap " << b->id;
-            ASSERT_NE(b->pixels, nullptr);
-            ExpectPaletteColours(b);
+            ExpectSizeAndPalette(b, f.width, f.height);
         }
     // Buttons without faces and numbers that name nothing.
     for (int id : {1105, 1111, 3117, 5120, 1900 + 1, 0, -1}) EXPECT_EQ(FindBitmapResource(id), nullptr) << id;
@@ -60,8 +81,8 @@
         const BitmapResource* normal = FindBitmapResource(BMP_FACE_NORMAL + f.button);
         const BitmapResource* focused = FindBitmapResource(BMP_FACE_FOCUSED + f.button);
         ASSERT_TRUE(normal && focused);
-        int differing = 0;
-        for (int i = 0; i < f.width * f.height; ++i) differing += normal->pixels[i] != focused->pixels[i];
+        int differing = CountPixels(0, 0, f.width, f.height,
+                                    [&](int x, int y) { return At(normal, x, y) != At(focused, x, y); });
         EXPECT_EQ(differing, 0) << "button " << f.button;
     }
 }
@@ -74,49 +95,40 @@
         ASSERT_TRUE(normal && pressed);
 
         // A picture is there: the interior is not all button face.
-        int ink = 0;
-        for (int y = kBorder; y < f.height - kBorder; ++y)
-            for (int x = kBorder; x < f.width - kBorder; ++x) ink += At(normal, x, y) != kFace;
+        int ink = CountPixels(kBorder, kBorder, f.width - kBorder, f.height - kBorder,
+                              [&](int x, int y) { return At(normal, x, y) != kFace; });
         EXPECT_GT(ink, 20);
 
         // Inside the border, every pixel of the pressed face is the normal
         // face's pixel 2 to the left and 2 up.
-        int moved = 0, unmovedSame = 0, compared = 0;
-        for (int y = kBorder + 2; y < f.height - kBorder; ++y)
-            for (int x = kBorder + 2; x < f.width - kBorder; ++x) {
-                ++compared;
-                moved += At(pressed, x, y) == At(normal, x - 2, y - 2);
-                unmovedSame += At(pressed, x, y) == At(normal, x, y);
-            }
-        EXPECT_EQ(moved, compared);
-        EXPECT_LT(unmovedSame, compared);  // the picture really moved
+        auto differing = [&](int shift) {
+            return CountPixels(kBorder + 2, kBorder + 2, f.width - kBorder, f.height - kBorder,
+                               [&](int x, int y) { return At(pressed, x, y) != At(normal, x - shift, y - shift); });
+        };
+        EXPECT_EQ(differing(2), 0);
+        EXPECT_GT(differing(0), 0);  // the picture really moved
 
         // Both have a black frame; the normal face is lit at its top and left
         // and shaded at its bottom and right, the pressed face the other way.
         for (const BitmapResource* b : {normal, pressed}) {
-            for (int x = 0; x < f.width; ++x) {
-                EXPECT_EQ(At(b, x, 0), 0u);
-                EXPECT_EQ(At(b, x, f.height - 1), 0u);
-            }
-            for (int y = 0; y < f.height; ++y) {
-                EXPECT_EQ(At(b, 0, y), 0u);
-                EXPECT_EQ(At(b, f.width - 1, y), 0u);
-            }
+            int notBlack = CountPixels(0, 0, f.width, f.height, [&](int x, int y) {
+                bool onFrame = x == 0 || y == 0 || x == f.width - 1 || y == f.height - 1;
+                return onFrame && At(b, x, y) != 0;
+            });
+            EXPECT_EQ(notBlack, 0) << "frame of bitmap " << b->id;
         }
-        int midX = f.width / 2, midY = f.height / 2;
-        EXPECT_GT(Brightness(At(normal, midX, 1)), Brightness(At(normal, midX, f.height - 2)));
-        EXPECT_GT(Brightness(At(normal, 1, midY)), Brightness(At(normal, f.width - 2, midY)));
-        EXPECT_LT(Brightness(At(pressed, midX, 1)), Brightness(At(pressed, midX, f.height - 2)));
-        EXPECT_LT(Brightness(At(pressed, 1, midY)), Brightness(At(pressed, f.width - 2, midY)));
+        const Bevel raised = BevelOf(normal), sunken = BevelOf(pressed);
+        EXPECT_GT(raised.top, raised.bottom);
+        EXPECT_GT(raised.left, raised.right);
+        EXPECT_LT(sunken.top, sunken.bottom);
+        EXPECT_LT(sunken.left, sunken.right);
     }
 }
 
 TEST(ResourcesBitmaps, LogoAndIcon) {
     const BitmapResource* logo = FindBitmapResource(BMP_LOGO);
     ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->width, 125);
-    EXPECT_EQ(logo->height, 50);
-    ExpectPaletteColours(logo);
+    ExpectSizeAndPalette(logo, 125, 50);
     // Raised light grey letters on grey: face, light and shade are all there,
     // and the background is the grey of the corners.
     std::set<uint32_t> used(logo->pixels, logo->pixels + 125 * 50);
@@ -126,20 +138,15 @@
 
     const BitmapResource* icon = FindBitmapResource(ICON_MAIN);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->width, 32);
-    EXPECT_EQ(icon->height, 32);
-    ExpectPaletteColours(icon);
+    ExpectSizeAndPalette(icon, 32, 32);
     // A black screen across the top with a green waveform and a red centre
     // line; grey below it.
-    int green = 0, red = 0, black = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 4; x < 28; ++x) {
-            uint32_t p = At(icon, x, y);
-            green += p == 0x00FF00, red += p == 0xFF0000, black += p == 0;
-        }
-    EXPECT_GT(green, 20);
-    EXPECT_GE(red, 10);
-    EXPECT_GT(black, 150);
+    auto onScreen = [&](uint32_t colour) {
+        return CountPixels(4, 0, 28, 16, [&](int x, int y) { return At(icon, x, y) == colour; });
+    };
+    EXPECT_GT(onScreen(0x00FF00), 20);
+    EXPECT_GE(onScreen(0xFF0000), 10);
+    EXPECT_GT(onScreen(0x000000), 150);
     EXPECT_EQ(At(icon, 15, 24), 0xC0C0C0u);
 }
 
